The simulator tests treat the two links unevenly. A reader id given on the command line is checked only over the pseudo terminal, while the default id and the reader type are checked only over TCP. Most command line mistakes are tried only with --pty, and the unusable ground truth file only with --listen. A fault in one link's setup could therefore slip through. Please ask the id and type questions over both links, try those refusals with both, and hold the announced line to its exact form wherever a test connects. The pty test may be absorbed, provided none of its checks is lost.

The simulator offers a host two links, a TCP port and a pseudo terminal, and a host should get the same answers from either. The tests do not establish that today. The pty test starts the program with --reader-id 00c0ffee and asks for the id once. The TCP tests ask for the type and for the default id, but they never pass --reader-id. Each option is therefore proven on one link and assumed on the other.

The cause is mostly practical. The terminal code lives inside the pty test: opening the device, writing with the raw call, polling and closing are all written out there. The TCP tests have readFrom for a QTcpSocket, but there is no counterpart for a file descriptor. Asking one more question over the terminal would mean copying about twenty lines, so the table of questions never grows.

I want one data-driven test, answers, whose rows name the arguments, the request and the expected answer. To run it over either link, I need a small type that hides which link is in use. Host does that: it connects to a port or opens a device, sends bytes, receives bytes and closes. It holds a QTcpSocket and a descriptor, and the descriptor being negative means that the link is TCP.

The obvious alternative is to wrap both links in QIODevice and let the test see only that. A terminal opened through QFile does not give me a timed wait for input, and QSocketNotifier would need an event loop, which these tests otherwise do without. Keeping poll and read in an overload of readFrom preserves the approach that the pty test already relies on. It also gives both links the same contract: enough bytes, a hang-up, or the end of Patience.

That contract exposes a small weakness in the present poll loop. It reads only when POLLIN is set, and it ignores every other event. If the simulator died and poll reported only POLLHUP, poll would return at once each time and the loop would spin until 15000 ms had passed. The new overload tries to read after any event, and it gives up when nothing comes and POLLHUP is set. Because the read comes first, bytes sent just before a hang-up are still collected, as in the socket version.

Host must not decide by itself which link to use from the announced line. If it did, a program that answered --pty by opening a TCP port would pass, because the test would simply connect there. So the two ways of connecting are separate functions, and the test chooses between them by looking for --pty in the arguments. A line of the wrong kind then yields port 0 or an empty device path, and the test fails with that line as its message.

Reading the announced line deserves one place of its own as well. listenOnAnyPort matches it against an anchored expression, whereas oneHostAtATime takes whatever follows the last colon. For "listening 127.0.0.1:40123\n" both give 40123. For "port:40123\n" the first refuses, but the second still gives 40123 and carries on. With listeningPort in both places, the second line gives 0 and is refused everywhere. I use toUShort there, so a number too large for a port also becomes 0 instead of being cut down to some other port.

The terminal line gets the same treatment. At present it only has to start with "pty /dev/pts/" and end with a newline, so "pty /dev/pts/7 ready\n" passes that check and fails later, when the open call is given "/dev/pts/7 ready". The new expression wants digits and then the newline. "pty /dev/pts/7\n" gives "/dev/pts/7", and the longer line is refused with its text in the message.

The rows follow from answers that the tests already demand. The default id 5a1c0001 is in the frame that the third host in oneHostAtATime expects, 00c0ffee is the id that the pty test passes, and 02000005 is what listenOnAnyPort expects for nuv-kx2:dunox. I do not include a row for the default type, because nothing here says what it is. Two further rows per link give both options together, so that one option cannot disturb the other's answer.

Take the row for a given id over TCP. The request is 4b574f01010102000454 and the expected answer is 4b574f01010102040300c0ffee0482, which is 15 bytes. Today no test sends that request to a simulator started with both --listen and --reader-id, so an id ignored on that path would go unnoticed. With the row in place, an answer carrying 5a1c0001 fails the comparison and shows both frames in hex.

Each row asks its question twice on the same connection. The present pty test asks once and then closes, so it would accept a terminal link that falls silent after its first answer. I wait for the first answer before sending the second request, because I do not want to assume anything about how the simulator treats overlapping commands. Comparing whole byte arrays also catches surplus bytes that arrive together with an answer.

The refusals get the same symmetry. An unknown option, a bad type, bad tags, a bad lap time, a bad fault and a stray argument each get a second row with a valid --listen address. The comment about most rows including --pty would then be false, so it has to speak of one valid link instead. The unusable ground truth file becomes a table with two rows, and both expect exit code 1 and a single line of error output. I infer that the option checks are independent of the link, which is the very property these rows pin down.

Cleanup needs some care. The pty test closes its descriptor before comparing, because a failed comparison leaves the function at once. Host closes in its destructor, so comparisons can stand inside the loop without leaking the descriptor. On the successful path I still close the link before stop, which keeps the order that the pty test has now. Host is declared after the QProcess, so on a failure the link goes away before the process object does.

Nothing that the pty test checks gets lost: the announced line, the open, the full write, the answer with 00c0ffee and the orderly exit all remain in the row for a given id over the terminal. The one visible difference is the name, since anyone who runs that test function alone has to ask for answers instead. The extra rows each start a process, but every wait in readFrom ends as soon as its bytes are there, so I expect the added time to be small.

@@ -3,7 +3,8 @@
  * line of output, and the frames it answers over TCP or a pseudo terminal. Each test starts its
  * own process, so they share no state and can run in any order. Where a link is needed, start()
  * returns the line that names the port or device, the test connects there and compares raw bytes,
- * and stop() demands an orderly exit. Ground truth is read only after that exit.
+ * and stop() demands an orderly exit. Ground truth is read only after that exit. The questions
+ * about the reader's id and type are asked over both links, with the same answers expected.
  */
 #include "qkwoframe.h"
 #include "qkwosimgroundtruth.h"
@@ -46,6 +47,94 @@
     return got;
 }
 
+// The same for a terminal opened with O_NONBLOCK.
+QByteArray readFrom(int fd, int count)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < count && timer.elapsed() < Patience) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A hang-up counts only once nothing is left to read, so the last bytes are kept.
+        if (n > 0)
+            got.append(buffer, int(n));
+        else if (p.revents & POLLHUP)
+            break;
+    }
+    return got;
+}
+
+// The port named in the simulator's first line of output, or 0 if the line has any other form.
+// Anchored at both ends, newline included, because other programs may parse this line.
+quint16 listeningPort(const QString &line)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)\\n$")).match(line);
+    return m.captured(1).toUShort();
+}
+
+// The device named in that line when the link is a terminal, or nothing if the line has any other
+// form.
+QByteArray ptyDevice(const QString &line)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^pty (/dev/pts/\\d+)\\n$")).match(line);
+    return m.captured(1).toLocal8Bit();
+}
+
+// The host's end of either link, so that one test can put the same questions over both. Which link
+// it is gets decided by the caller, not by the line, so a wrong announcement is refused.
+class Host
+{
+public:
+    ~Host() { close(); }
+
+    bool connectToPort(const QString &line)
+    {
+        const quint16 port = listeningPort(line);
+        if (port == 0)
+            return false;
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(Patience);
+    }
+
+    bool openDevice(const QString &line)
+    {
+        const QByteArray path = ptyDevice(line);
+        if (path.isEmpty())
+            return false;
+        // O_NOCTTY keeps the device from becoming the test's controlling terminal; O_NONBLOCK
+        // keeps a silent simulator from hanging the read.
+        m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        if (m_fd < 0)
+            return m_socket.write(bytes) == bytes.size();
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    QByteArray receive(int count) { return m_fd < 0 ? readFrom(m_socket, count) : readFrom(m_fd, count); }
+
+    void close()
+    {
+        m_socket.disconnectFromHost();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QTcpSocket m_socket;
+    int m_fd = -1; // negative when the link is TCP
+};
+
 } // namespace
 
 class tst_ZirkuloSim : public QObject
@@ -55,11 +144,13 @@
 private slots:
     void badCommandLine_data();
     void badCommandLine();
+    void unusableGroundTruthFile_data();
     void unusableGroundTruthFile();
     void help();
     void listenOnAnyPort();
     void oneHostAtATime();
-    void pty();
+    void answers_data();
+    void answers();
 
 private:
     // Starts the simulator and returns its first line of output.
@@ -95,8 +186,8 @@
 void tst_ZirkuloSim::badCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // No link is chosen at all. Most rows below include --pty so that the link is in order and
-    // only the named mistake can cause the refusal.
+    // No link is chosen at all. Most rows below choose one valid link, so that the link is in
+    // order and only the named mistake can cause the refusal.
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown option") << QStringList{"--pty", "--frobnicate"};
     // A terminal and a TCP port exclude each other, though each is valid alone.
@@ -108,6 +199,13 @@
     QTest::newRow("bad lap") << QStringList{"--pty", "--lap-seconds", "-3"};
     QTest::newRow("bad fault") << QStringList{"--pty", "--fault", "late,delay=soon"};
     QTest::newRow("stray argument") << QStringList{"--pty", "now"};
+    // The same mistakes beside the other link.
+    QTest::newRow("tcp, unknown option") << QStringList{"--listen", "127.0.0.1:0", "--frobnicate"};
+    QTest::newRow("tcp, bad type") << QStringList{"--listen", "127.0.0.1:0", "--type", "tov-kx1:dunox"};
+    QTest::newRow("tcp, bad tags") << QStringList{"--listen", "127.0.0.1:0", "--tags", "lots"};
+    QTest::newRow("tcp, bad lap") << QStringList{"--listen", "127.0.0.1:0", "--lap-seconds", "-3"};
+    QTest::newRow("tcp, bad fault") << QStringList{"--listen", "127.0.0.1:0", "--fault", "late,delay=soon"};
+    QTest::newRow("tcp, stray argument") << QStringList{"--listen", "127.0.0.1:0", "now"};
 }
 
 void tst_ZirkuloSim::badCommandLine()
@@ -129,10 +227,18 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+void tst_ZirkuloSim::unusableGroundTruthFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("tcp") << QStringList{"--listen", "127.0.0.1:0"};
+    QTest::newRow("pty") << QStringList{"--pty"};
+}
+
 void tst_ZirkuloSim::unusableGroundTruthFile()
 {
-    QProcess process;
-    process.start(Program, {"--listen", "127.0.0.1:0", "--ground-truth", "/nonexistent/dir/gt.txt"});
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    process.start(Program, arguments + QStringList{"--ground-truth", "/nonexistent/dir/gt.txt"});
     QVERIFY(process.waitForFinished(Patience));
     // 1, not 2: the command line is valid, but the file can't be created because its folder
     // doesn't exist.
@@ -161,12 +267,8 @@
     // to be read from the output.
     const QString line = start(process, {"--listen", "127.0.0.1:0", "--type", "nuv-kx2:dunox", "--tags", "2",
                                          "--burst-window", "100", "--ground-truth", truth});
-    // Anchored at both ends, newline included, because other programs may parse this line.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)\\n$")).match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
-    const quint16 port = quint16(m.captured(1).toUInt());
-    QVERIFY(port != 0);
+    const quint16 port = listeningPort(line);
+    QVERIFY2(port != 0, qPrintable(line));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -198,8 +300,7 @@
 {
     QProcess process;
     const QString line = start(process, {"--listen", "127.0.0.1:0"});
-    // Takes what follows the last colon. An unexpected line gives 0, which the next check refuses.
-    const quint16 port = quint16(line.trimmed().section(QLatin1Char(':'), -1).toUInt());
+    const quint16 port = listeningPort(line);
     QVERIFY2(port != 0, qPrintable(line));
     QTcpSocket first;
     first.connectToHost(QHostAddress::LocalHost, port);
@@ -239,40 +340,51 @@
     stop(process);
 }
 
-void tst_ZirkuloSim::pty()
-{
-    QProcess process;
-    const QString line = start(process, {"--pty", "--reader-id", "00c0ffee"});
-    QVERIFY2(line.startsWith(QLatin1String("pty /dev/pts/")) && line.endsWith(QLatin1Char('\n')), qPrintable(line));
-    // Skips the four characters of "pty " and the newline, leaving the device path.
-    const QByteArray path = line.mid(4).trimmed().toLocal8Bit();
-    // O_NOCTTY keeps the device from becoming the test's controlling terminal; O_NONBLOCK keeps a
-    // silent simulator from hanging the read.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    const QByteArray request = QkwoFrame::build(0x01, 0x01);
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    // The answer must carry the id given with --reader-id, so the option is tested along with the
-    // link.
-    const QByteArray expected = QkwoFrame::build(0x01, 0x01, QByteArray::fromHex("00c0ffee"));
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    // The answer may come in several pieces. A read that yields nothing is simply tried again
-    // until the time is up.
-    while (got.size() < expected.size() && timer.elapsed() < Patience) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, int(n));
-        }
-    }
-    ::close(fd);
-    // Compared only after the descriptor is closed, since a failing comparison leaves the function
-    // at once.
-    QCOMPARE(got.toHex(), expected.toHex());
+void tst_ZirkuloSim::answers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    const QStringList tcp{"--listen", "127.0.0.1:0"};
+    const QStringList pty{"--pty"};
+    const QStringList id{"--reader-id", "00c0ffee"};
+    const QStringList type{"--type", "nuv-kx2:dunox"};
+    const QByteArray askId = QkwoFrame::build(0x01, 0x01);
+    const QByteArray askType = QkwoFrame::build(0x01, 0x02);
+    const QByteArray defaultId = QkwoFrame::build(0x01, 0x01, QByteArray::fromHex("5a1c0001"));
+    const QByteArray givenId = QkwoFrame::build(0x01, 0x01, QByteArray::fromHex("00c0ffee"));
+    const QByteArray givenType = QkwoFrame::build(0x01, 0x02, QByteArray::fromHex("02000005"));
+
+    QTest::newRow("tcp, default id") << tcp << askId << defaultId;
+    QTest::newRow("tcp, given id") << (tcp + id) << askId << givenId;
+    QTest::newRow("tcp, given type") << (tcp + type) << askType << givenType;
+    // With both options given, neither may disturb the other's answer.
+    QTest::newRow("tcp, id beside type") << (tcp + type + id) << askId << givenId;
+    QTest::newRow("tcp, type beside id") << (tcp + type + id) << askType << givenType;
+    QTest::newRow("pty, default id") << pty << askId << defaultId;
+    QTest::newRow("pty, given id") << (pty + id) << askId << givenId;
+    QTest::newRow("pty, given type") << (pty + type) << askType << givenType;
+    QTest::newRow("pty, id beside type") << (pty + type + id) << askId << givenId;
+    QTest::newRow("pty, type beside id") << (pty + type + id) << askType << givenType;
+}
+
+void tst_ZirkuloSim::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QProcess process;
+    const QString line = start(process, arguments);
+    Host host;
+    const bool linked =
+        arguments.contains(QStringLiteral("--pty")) ? host.openDevice(line) : host.connectToPort(line);
+    QVERIFY2(linked, qPrintable(line));
+    // Asked twice, since a link that falls silent after its first answer is of no use to a host.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(host.send(request));
+        QCOMPARE(host.receive(answer.size()).toHex(), answer.toHex());
+    }
+    host.close();
     stop(process);
 }
 
